The X11 capture tests open every stream at 30 fps with the default queue depth, and the video queue is always free to take frames. Nothing therefore checks that a stream keeps to a lower frame rate, that it drops frames once the encoder falls behind, or that frames still waiting when the stream is stopped stay undelivered. All three are promises of the capture interface, and breaking one would cost memory or deliver late pictures without failing a test. Please let a test choose the frame rate and queue depth, and cover these three behaviours.

The fixture's `open` helper builds a `VideoStreamConfig` from a display id, a window id, a size and a cursor flag. It sets `config.fps = 30` itself and leaves `queueDepth` alone, so a stream opened through it has the default depth of 5 that the struct declares. A test has no way to ask for another rate or depth, and both fields go unexercised as settings.

The interface makes definite statements about them. `VideoStreamConfig` says that at most one frame arrives every 1/fps seconds, and that `queueDepth` is the number of frames waiting on the video queue before new ones are dropped. `CaptureStream::stop()` says that callbacks already queued find the stream stopped and do nothing. The last two only matter when the queue is behind, so I also need a way to hold the queue up.

For the configuration I prefer an overload of `open` that takes a whole `VideoStreamConfig`. The alternative is two more defaulted parameters after `on`, but then a test that wants 10 fps has to spell out the cursor flag and a null back end first, and the call becomes a row of bare numbers. The existing signature keeps its defaults and hands its configuration to the overload, so the present calls mean what they mean today. The new calls use designated initializers, which read well and fit the C++20 the headers already rely on.

To hold the queue I post a task that waits on a shared future and give the test the matching promise. A plain sleep inside the task would be simpler, but the test could not tell exactly when the queue opens, and the depth check needs that moment. The promise also makes a failed assertion safe: when it is destroyed without a value, the shared state becomes ready, the waiting task returns, and the queue can still be joined. A hand-written flag and condition variable would need extra cleanup for that.

The rate test asks for 10 fps and compares the stamps of the first and sixth frames. Those are five intervals, so the nominal span is 0.5 s. If the stream ignored the setting and ran at 30 fps, the span would be about 0.167 s. I require more than 0.3 s, which separates the two clearly and still leaves room for a first frame that is stamped late and followed by a punctual one. I compare stamps and not arrival times, because delivery through the queue adds delays that have nothing to do with the grab thread's pace.

The depth test holds the queue before opening a stream with `queueDepth` 2, waits 600 ms and then releases it. At 30 fps that wait covers about 18 frame periods. Without a limit, some 18 frames stamped before the release would come through. With the limit, two should be waiting. I allow three, because a frame whose grab is under way at the moment of release can carry an earlier stamp and still find room on the queue.

Counting the old frames needs a common clock, and there is one: frames are stamped on the capture clock, so `captureClockNow()` taken just before the release can be compared with each `pts` directly. I also require at least one old frame, since otherwise a stream that delivers nothing while the queue is held would pass. Waiting for five frames in total means that, with at most three old ones, at least two were grabbed after the release. That shows the stream recovers from the backlog and does not stay stuck with an exhausted set of frames.

The stop test holds the queue in the same way, lets a stream run for 300 ms, stops it and only then releases the queue. After `waitIdle()` every task posted so far has run, so an empty frame list is a firm result and not a matter of waiting long enough. I check `stopCount()` as well, because a deliberate stop must never be reported as the stream ending by itself. On its own this test could pass if no frame had ever been queued, but the depth test establishes that frames do pile up behind a held queue.

One more point concerns lifetime. In both tests that hold the queue, the promise is declared before the stream, so on an early return the stream is destroyed first, while the queue is still blocked. That is acceptable, because `stop()` is documented as bounded even when the source hangs, and the collectors belong to the fixture and outlive the queue. Stopping with the queue blocked is also exactly what the stop test does deliberately.

All three tests use a 200 by 200 window of their own and not the whole display, which keeps the frames small and makes the results independent of the server's screen size. The sleeps add roughly a second to the run, which I think is a fair price for checks that cannot be made without letting real time pass. `<future>` and `<thread>` become direct includes, since the fixture and the tests now use them themselves.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <future>
+#include <thread>
 
 #include "core/capture/CaptureClock.h"
 #include "core/sched/SerialQueue.h"
@@ -35,6 +37,13 @@
         return windows.emplace_back(x.makeWindow(px, py, w, h, rgb, title, klass, overrideRedirect));
     }
     void forget(Window w) { windows.erase(std::find(windows.begin(), windows.end(), w)); }
+    // Keeps the video queue busy, as an encoder that is behind does, until the promise is
+    // fulfilled or destroyed (so a failed assertion cannot leave the queue stuck).
+    std::promise<void> holdQueue() {
+        std::promise<void> gate;
+        queue.post([released = gate.get_future().share()] { released.wait(); });
+        return gate;
+    }
     // Opens a stream into a fresh collector that outlives every frame queued for it (the queue
     // below is joined first).
     std::pair<CaptureResult<std::unique_ptr<CaptureStream>>, FrameRecord*> open(uint32_t displayId, uint32_t windowId,
@@ -47,6 +56,11 @@
         config.height = h;
         config.fps = 30;
         config.showsCursor = cursor;
+        return open(config, on);
+    }
+    // The same for a test that picks the frame rate or the queue depth itself.
+    std::pair<CaptureResult<std::unique_ptr<CaptureStream>>, FrameRecord*> open(const VideoStreamConfig& config,
+                                                                                  X11ScreenCaptureBackend* on = nullptr) {
         FrameRecord& frames = collectors.emplace_back();
         return {(on ? *on : backend).openVideo(config, queue, frames.callbacks()), &frames};
     }
@@ -144,6 +158,17 @@
               std::vector<int>({200, 100, 200, 100}));
     EXPECT_FALSE(frames->waitForStop(0ms));
     stream.value()->stop();
+}
+
+TEST_F(X11CaptureTest, FramesComeNoFasterThanTheRateAskedFor) {
+    Window target = window(100, 100, 200, 200, kBlue);
+    auto [stream, frames] = open({.windowId = uint32_t(target), .width = 200, .height = 200, .fps = 10});
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    ASSERT_TRUE(frames->waitForFrames(6, 3000ms));
+    stream.value()->stop();
+    const auto seen = frames->frames();
+    // Five intervals: 0.5 s, less when the first frame was late; 30 fps would take 0.17 s.
+    EXPECT_GT((seen[5].pts - seen[0].pts).seconds(), 0.3);
 }
 
 TEST_F(X11CaptureTest, WindowStreamReportsWhyItEndedButNotADeliberateStop) {
@@ -170,6 +195,35 @@
     auto missing = open(0, 0x7ffffff, 200, 200).first;  // no such window
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().domain, "X11");
+}
+
+TEST_F(X11CaptureTest, FramesBeyondTheQueueDepthAreDroppedWhileTheEncoderIsBehind) {
+    Window target = window(100, 100, 200, 200, kBlue);
+    auto gate = holdQueue();
+    auto [stream, frames] = open({.windowId = uint32_t(target), .width = 200, .height = 200, .queueDepth = 2});
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    std::this_thread::sleep_for(600ms);  // some 18 frames at 30 fps
+    const MediaTime released = captureClockNow();
+    gate.set_value();
+    ASSERT_TRUE(frames->waitForFrames(5, 3000ms));  // fresh ones follow the backlog
+    stream.value()->stop();
+    const auto seen = frames->frames();
+    const auto old = std::count_if(seen.begin(), seen.end(), [&](auto& f) { return f.pts < released; });
+    EXPECT_GE(old, 1);
+    EXPECT_LE(old, 3);  // the two waiting, and one whose grab was under way at the release
+}
+
+TEST_F(X11CaptureTest, FramesStillWaitingAtAStopAreNotDelivered) {
+    Window target = window(100, 100, 200, 200, kBlue);
+    auto gate = holdQueue();
+    auto [stream, frames] = open({.windowId = uint32_t(target), .width = 200, .height = 200});
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    std::this_thread::sleep_for(300ms);  // frames pile up behind the held queue
+    stream.value()->stop();
+    gate.set_value();
+    queue.waitIdle();
+    EXPECT_TRUE(frames->frames().empty());
+    EXPECT_EQ(frames->stopCount(), 0u);
 }
 
 // An X server of the test's own, which it reshapes and then ends. A switch to the current mode is
